An entry whose name is not valid UTF-8 is decoded when the archive listing is complete, and the result is not compared with the other names in its folder. A stored name of byte E9 plus ".txt", read as Latin-1, becomes "é.txt" even when the folder already holds an "é.txt" stored as UTF-8. The two entries then look identical and share one path, although the name is also what gets written to disk. Siblings with different stored names should end up with different names, valid UTF-8 names should stay untouched, and repeated entries with the same stored name should keep sharing one name.

The cause is in the loop over `pending_` in `decodePendingNames`. It sets each entry's `name_` to `decodeEntryName(entry->rawName_, encoding)` and looks up the file kind again. It looks at one entry at a time and never at that entry's siblings, so nothing stops two different raw names from ending in the same text.

There are two ways to reach that state. The first is a mixed archive, where some names are UTF-8 and others are in a legacy encoding. Take a folder with one file stored as the bytes C3 A9 followed by ".txt", and another stored as E9 followed by ".txt". The first is valid UTF-8 and keeps its name, "é.txt". If the question is answered with ISO Latin 1, the second is decoded to "é.txt" as well, and the folder shows two files that cannot be told apart.

The second way needs no answer at all. With encoding 0, a byte that does not decode is written as "%" and two hex digits, so E9 plus ".txt" becomes "%E9.txt". `decodeEntryName` also escapes "%" in such names, which keeps undecodable names distinct from each other. However, a file whose valid name is literally "%E9.txt" is kept as it is, and the two clash. An encoding that maps two byte sequences to one character would be a third source, and the same treatment covers it.

This matters because the model documents `name()` as the name that is shown and written to disk, while `rawName()` is the entry's identity. Two identities under one name give two equal paths from the root, and on extraction one of the files probably lands on top of the other. For a folder the effect spreads, because its name is part of the path of everything below it.

I want the rule to follow identity: within one directory, a name belongs to one raw name. So I keep a table per directory, `NameHolders`, from each name to the raw name that holds it. `takeName` inserts the pair if the name is free and then checks whether the holder's raw name equals the one asking. A single `try_emplace` answers both cases.

Valid UTF-8 names have to go first. They are exact, and no decoding should push them aside, even when the undecodable entry comes earlier in the archive. `settledNames` therefore enters them before any decoded name is given out. It recognises them by `rawName()` being equal to `name()`. That is safe because `rawName_` stays empty for a valid name, whereas a pending entry's raw bytes are not valid UTF-8 and its `name_` always is. Both subdirectories and files go into the table, because a file and a folder in the same place cannot share a name on disk either.

When the decoded name is taken, something has to replace it. A counter straight away would be the simplest choice, but "é (2).txt" says nothing about why the entry differs. The provisional decoding is a better fallback. It is still in `name_` when the loop runs, it shows the bytes that caused the trouble, and it costs no second decoding. `distinctName` therefore tries the decoded name, then the provisional one, and only then numbered forms of the provisional one. In the Latin 1 example the UTF-8 file stays "é.txt" and the other becomes "%E9.txt".

In the encoding 0 example the decoded and the provisional name are the same text, so both attempts fail against the literal "%E9.txt". The first numbered form is then "%E9 (2).txt". I put the number before the last dot because the kind of a file is looked up by its name, and "%E9.txt (2)" would lose its extension. A name without a dot, or with its only dot at the start, gets the number at the end. The loop has no upper bound, but it terminates, since a directory holds finitely many names and each round tries a new one.

Repeated entries need care. Adding the same file path twice gives two files, and that should not turn into an apparent conflict. Both have the same raw name, so `takeName` accepts the second one under whatever the first received. This also holds after a fallback: once a raw name has been refused its decoded name, that name stays with its other holder, so the repeat goes through the same attempts and stops at the same place. The comment in `add` about repeated file paths should say this, because it is now a property that the naming has to preserve.

The table must not span the whole archive, since equal names in different folders are normal. I group the pending entries by parent directory first and then build, use and drop one table per directory. That keeps only one directory's table in memory at a time, and folders without pending entries are never scanned. `pending_` is walked in order while grouping, so each group keeps the archive order. Among pending entries with the same decoded name, the earliest therefore keeps it. The order in which the unordered map yields the directories does not matter, because no table influences another.

Lifetimes are simple here. The `string_view` values in the table point into the entries' own strings: `rawName_` for pending entries and `name_` for valid ones. Of the entries' strings, the loop writes only to the `name_` of pending entries, so no view is invalidated. The directory pointers used as keys stay valid because the tree owns the directories throughout. `distinctName` returns its result by value, so assigning it to `entry->name_` is safe even when the result is a copy of that same string.

The kind lookup has to come after the final choice of name, as it does now after the decoding. For a listing without undecodable names nothing changes, since the function returns early when `pending_` is empty. Where nothing clashes, the first attempt succeeds and the entry gets exactly the decoded name that it gets today. The helpers can be free functions in an anonymous namespace, because they read entries through the public accessors, and only the member function writes `name_`. The class declaration can stay as it is.

I considered comparing each pending entry directly with all its siblings, without a table. That is less code, but it is quadratic in a folder full of legacy names, which is exactly the folder this function exists for. A hash table costs one pass over the siblings plus about one lookup per pending entry.

Tests should pin down the Latin 1 example in both archive orders, with the UTF-8 file keeping "é.txt" each time. They should also cover the encoding 0 example with its "%E9 (2).txt", a file clashing with a folder, and two entries with the same undecodable path sharing one name. Equal decoded names in two different folders should both stay as decoded. A clashing folder with a file inside is worth one case too, checking that the child's `normalizedPath()` carries the folder's distinct name.

@@ -4,7 +4,8 @@
  * through the directories_ map keyed by those prefixes. Names that are not valid UTF-8 get a
  * provisional decoding with encoding 0, keep their raw bytes and may add their path to a thinned
  * sample. finish must come last: it asks question_ once with the sample, redecodes every pending
- * name, sums sizes and item counts bottom-up and hands out the root, leaving the builder empty.
+ * name and keeps it distinct from the names of siblings stored under other bytes, sums sizes and
+ * item counts bottom-up and hands out the root, leaving the builder empty.
  */
 #include "Brackwen/ZODArchiveTreeBuilder.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
 
 // The root is stored under the empty key, which is where directoryFor's walk up the prefixes
 // stops.
@@ -26,7 +28,8 @@
 }
 
 // A valid name is kept as is and rawName_ stays empty; only invalid ones are queued for the final
-// decoding.
+// decoding. Their provisional name, with the undecodable bytes escaped, is also the fallback when
+// the finally decoded one is already taken in the directory.
 void ZODArchiveTreeBuilder::setName(ZODArchiveModel& entry, std::string_view raw)
 {
     if (Foundation::isValidUTF8(raw)) {
@@ -61,6 +64,65 @@
     samples_.resize(sampleLimit);
     sampleStride_ *= 2;
 }
+
+namespace {
+
+// The names given out in one directory, each with the raw name that holds it. The views point into
+// the entries, whose raw names no longer change.
+using NameHolders = std::unordered_map<std::string, std::string_view>;
+
+// Takes the name for the raw name if it is free. Entries with the same raw name share their name,
+// so it also succeeds when that raw name holds it already.
+bool takeName(NameHolders& holders, const std::string& name, std::string_view rawName)
+{
+    return holders.try_emplace(name, rawName).first->second == rawName;
+}
+
+// The names that are valid UTF-8: no decoding changes them, so they are taken before any decoded
+// name is given out, wherever their entries stand in the archive.
+NameHolders settledNames(const ZODArchiveDirectory& directory)
+{
+    NameHolders holders;
+    const auto hold = [&holders](const ZODArchiveModel& entry) {
+        // A pending entry's raw name is not valid UTF-8, so it always differs from its name.
+        if (entry.rawName() == entry.name())
+            takeName(holders, entry.name(), entry.rawName());
+    };
+    for (const auto& d : directory.directories())
+        hold(*d);
+    for (const auto& f : directory.files())
+        hold(*f);
+    return holders;
+}
+
+// "a.txt" becomes "a (2).txt": the last extension stays, since a file's kind depends on it.
+std::string numberedName(const std::string& name, size_t number)
+{
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0)
+        dot = name.size();
+    std::string numbered = name;
+    numbered.insert(dot, " (" + std::to_string(number) + ")");
+    return numbered;
+}
+
+// The decoded name if it is free, else the provisional one that the entry still carries, else that
+// one with the first free number.
+std::string distinctName(NameHolders& holders, std::string decoded, const ZODArchiveModel& entry)
+{
+    if (takeName(holders, decoded, entry.rawName()))
+        return decoded;
+    const std::string& provisional = entry.name();
+    if (takeName(holders, provisional, entry.rawName()))
+        return provisional;
+    for (size_t number = 2;; ++number) {
+        std::string numbered = numberedName(provisional, number);
+        if (takeName(holders, numbered, entry.rawName()))
+            return numbered;
+    }
+}
+
+} // namespace
 
 void ZODArchiveTreeBuilder::decodePendingNames()
 {
@@ -77,12 +139,20 @@
     }
     // Without a question the encoding is 0, the same as the provisional decoding.
     const Foundation::StringEncoding encoding = question_ ? question_(samples_) : 0;
-    for (ZODArchiveModel* entry : pending_) {
-        entry->name_ = Brackwen::decodeEntryName(entry->rawName_, encoding);
-        // A file's kind depends on its name, so it is looked up again; directories keep their
-        // fixed kind.
-        if (auto* file = dynamic_cast<ZODArchiveFile*>(entry))
-            file->typeDescription_ = Brackwen::kindOfFile(file->name_);
+    // Names have to be distinct among siblings only, so the entries are named one directory at a
+    // time; within a directory they stay in archive order and the first one keeps a shared name.
+    std::unordered_map<const ZODArchiveDirectory*, std::vector<ZODArchiveModel*>> byDirectory;
+    for (ZODArchiveModel* entry : pending_)
+        byDirectory[entry->parent().get()].push_back(entry);
+    for (const auto& [directory, entries] : byDirectory) {
+        NameHolders holders = settledNames(*directory);
+        for (ZODArchiveModel* entry : entries) {
+            entry->name_ = distinctName(holders, Brackwen::decodeEntryName(entry->rawName_, encoding), *entry);
+            // A file's kind depends on its name, so it is looked up again; directories keep their
+            // fixed kind.
+            if (auto* file = dynamic_cast<ZODArchiveFile*>(entry))
+                file->typeDescription_ = Brackwen::kindOfFile(file->name_);
+        }
     }
     pending_.clear();
     samples_.clear();
@@ -136,7 +206,7 @@
     }
     const size_t count = components_.size();
     // A repeated directory path overwrites the earlier times; a repeated file path adds a second
-    // file.
+    // file, which ends up with the same name as the first.
     if (isDirectory) {
         ZODArchiveDirectory* directory = directoryFor(count);
         directory->modificationTime_ = modificationTime;
